A cell can go missing from a grid box when one of its bounding surfaces lies wholly inside that box. Whether it does depends on the order in which the surfaces are examined. If the first surface that reaches into the box is the undecided one, ClassifyBox keeps the cell. If a crossing surface comes first, the cell goes through the room analysis, which can wrongly report no room. Tracking would then probably not find that cell in the box. ClassifyBox should keep such a cell beside the container whichever surface comes first.

ClassifyBox gives each surface a code against the box. kBoxCrossed means that the surface cuts the box. kBoxUndecided means that it meets no box plane and may lie entirely inside. A small sphere in the middle of a large box is the usual example of the second kind. A cell with such a surface is meant to stay in the box without further analysis, which is why the loop over others skips CellHasRoomInBox when undecided[i] is set.

The flag is set in the wrong place for that purpose. It is written in the container search, which stops at the first surface of the cell that is crossed or undecided, because either one shows that the cell does not hold the whole box. That break is right for the container question. For the flag, it means that only the first such surface counts. If it is kBoxCrossed, undecided[i] becomes 0 and an undecided surface further on is never examined. The loop runs over surfaces, the list shared by all candidates, so even the surfaces of another cell can influence which one comes first.

The consequence comes from the room test. When AnalyzeCell returns kRegionUndecided, it has found no vertex and no edge, and CellHasRoomInBox then returns notParameterised != 0, which is normally false. For most regions this is reasonable, since a region cut out by several planes has edges. A region bounded only by a closed surface inside the box has neither vertex nor edge, however, so a cell with real volume is treated as absent.

Take a box from 0 to 10 cm on each axis, and a cell that is the inside of a sphere of radius 1 centred at (5, 5, 5) and also lies above the plane z = 2. The plane has code 0 and the sphere has code 3. If the plane comes first in surfaces, undecided[i] is 0 today and the room test runs. The plane and the sphere do not meet, and the sphere touches no box plane, so there should be no vertex or edge to find. The result is then kRegionUndecided, and the cell is dropped. If the sphere comes first, undecided[i] is 1 and the same cell stays. With the new condition HasUndecidedSurface returns true in both orders, because it goes through the cell's own surfaces and finds code 3, so the cell stays both times.

I considered making CellHasRoomInBox return true for every undecided analysis. That would also keep cells whose surfaces all cross the box and for which no vertex was found because they really do not reach into it. Boxes would gain cells for no benefit. An undecided surface is the specific sign that the missing vertex proves nothing, so I tie the exemption to that and leave the return value as it is, with a comment that explains the limit.

I also considered removing the break from the container loop so that it could collect the flag. That would mix two questions in one loop again, and the early exit is useful there. A small helper that reads the codes keeps the container search to its own job. The undecided vector then has no use, and both loops can run directly over the candidates. The order of candidates is unchanged, so others is still filled in the same order.

The filters before the room test stay in place. The container is still skipped, and with a container present a cell must still lie inside it. The one visible cost is that a cell with an undecided surface behind a crossing one now stays even where the analysis would have shown correctly that it has no room. That already happens when the undecided surface comes first. An extra cell costs some work, while a missing cell makes the box wrong, so I accept this.

A test should classify the box above with the plane listed before the sphere, then with the sphere first, and expect the cell in the box's cells both times. A second case should have a cell whose surfaces all cross or miss the box and that has no room in it, and expect that it is still left out. Any existing expected boxes that combine crossing and undecided surfaces still have to be checked against the new rule.

@@ -95,6 +95,16 @@
   return 0;
 }
 
+// Whether a bounding surface of cell c may lie wholly inside the box (code
+// kBoxUndecided), wherever it stands in the cell's list. code: [nSurfaces] the
+// BoxSurfaceCode of each surface of the candidates.
+bool HasUndecidedSurface(const CELL& c, const std::vector<int8_t>& code) {
+  for (int k = 0; k < c.nSurf; ++k) {
+    if (code[c.surfaces[k]] == kBoxUndecided) return true;
+  }
+  return false;
+}
+
 // BoxSurfaceCode of surface s against the box.
 int8_t ClassifySurface(const VoxelDataProblem& p, const BOXPLANES& b, uint16_t s, double precision) {
   const GeometryAnalysis& g = p.analysis;
@@ -166,6 +176,9 @@
   uint8_t kind = 0;
   const int result = AnalyzeCell(g, static_cast<int>(kept), list.data(), senses.data(), &point, &kind, precision);
   if (result == kRegionEmpty) return false;
+  // No vertex and no edge counts as no room. A closed surface wholly inside the
+  // box bounds a region without either, so cells with an undecided surface must
+  // not be judged here: the caller keeps them.
   if (result == kRegionUndecided) return notParameterised != 0;
   return true;
 }
@@ -259,34 +272,33 @@
   // Container: the deepest candidate that holds the whole box, with its face surfaces.
   int32_t container = -1;
   std::vector<uint16_t> faces;
-  std::vector<uint8_t> undecided(candidates.size(), 0);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const CELL& c = g.cells[candidates[i]];
+  for (int32_t candidate : candidates) {
+    const CELL& c = g.cells[candidate];
     std::vector<uint16_t> own;
     bool holds = true;
     for (uint16_t s : surfaces) {
       const int8_t sense = SenseOf(c, s);
       if (sense == 0) continue;
       if (code[s] == kBoxCrossed || code[s] == kBoxUndecided) {
-        undecided[i] = code[s] == kBoxUndecided;
         holds = false;
         break;
       }
       if (code[s] == kBoxFacePositive || code[s] == kBoxFaceNegative) own.push_back(s);
     }
     if (holds && (container < 0 || c.depth > g.cells[container].depth)) {
-      container = candidates[i];
+      container = candidate;
       faces.swap(own);
     }
   }
 
-  // Cells beside the container: only those inside it reach into the box.
+  // Cells beside the container: only those inside it reach into the box. A cell
+  // with an undecided surface, at any place in its list, stays without the room
+  // test, which may miss a region bounded by a closed surface inside the box.
   std::vector<int32_t> others;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const int32_t c = candidates[i];
+  for (int32_t c : candidates) {
     if (c == container) continue;
     if (container >= 0 && (g.cells[container].innerCellCount == 0 || !InsideContainer(g, c, container))) continue;
-    if (!undecided[i] && !CellHasRoomInBox(p, b, c, precision)) continue;
+    if (!HasUndecidedSurface(g.cells[c], code) && !CellHasRoomInBox(p, b, c, precision)) continue;
     others.push_back(c);
   }
 
